In the activity labels, the wording of every tool sits inside its own small function. Finding out which argument a label shows, or what it says when that argument is missing, means reading string concatenation. Three tools also repeat the same branch for a call without a name. Please turn the label table into plain data, so that a row reads like the line it produces and rewording a label needs no new code. The labels must come out exactly as they do today, including those for missing, empty or None arguments, and the tools must keep their present order.

The label table `kLabels` pairs each tool name with a `LabelFn`, a plain function pointer, and every row supplies a lambda that returns its label, in most rows glued together with `+`. What differs between rows is small: a few fixed words, the key of an argument, and the way that argument is displayed. What each row has to write is much larger, because it repeats the parameter list, the `return` and often a wrapper.

The wrapper comes from the function pointer type. A lambda that returns a bare literal has the return type `const char*` and does not convert to `LabelFn`, so each row with only fixed text has to write `std::string(...)` around it. The comment above the table exists mostly to explain this. That is a rule about C++ conversions that a person who only wants to reword "meditating..." should not need to know.

The display rules are also spread out. `B` shortens an id, and `T` gives plain text with a fallback. The `shell` row calls `cp_prefix` itself, and the `search_symbols` row looks up its own member so that it can pass None for a missing query. All four do the same thing first, which is to find the key in the input, and then differ only in how they turn the value into text.

I therefore describe a label as a short sequence of parts. A `LabelPart` is either fixed words or an argument key with a `PartKind` that says how to show the value: `Id`, `Text`, `Query` or `Command`. One function, `part_text`, turns a part into text, and `label_text` joins the parts of a row. `B`, `T`, `LabelFn` and all the lambdas can then go.

I considered a single format string per row, with the keys in braces. It would be shorter to read, but the display kind and the fallback would need a notation of their own, and a parser would have to deal with malformed strings at run time. With typed parts the compiler checks the row. Small `constexpr` helpers such as `show_id` and `show_text` keep the rows close to the sentence they produce, and an implicit constructor from `const char*` lets the fixed words stay ordinary literals.

The number of parts is fixed at five. `call_tree` and `trace_path` need exactly that many, since each has two arguments with words before, between and after them. The other rows use fewer, and their unused entries are default parts, which are empty words and add nothing to the label. A row with six parts does not compile, which is better than silently dropping the last one. The fixed array also lets the whole table be `constexpr`, so it needs no initialization at program start, whereas a vector in each row would.

The rule for missing arguments needs care, because the present helpers treat it in slightly different ways. `B` replaces a missing key by an empty value, `T` uses its fallback, and `search_symbols` passes None, which its comment says becomes empty text. In all of these cases the result is a fixed string: empty for ids and queries, and the fallback for plain text. `part_text` can therefore return `part.fallback` whenever `member` finds nothing, and the fallback is empty unless the row sets one.

A key that is present must not take that path, even when its value is None or "". Take `call_tree` with `direction` set to None. Today `T` sees a non-null pointer and calls `text_form`, so the word "forward" is not used. In the new code the check is also on the pointer and not on the value, so the result is again whatever `text_form` gives for None. Using `given` here would look tidier, but it would change that label.

Three rows choose between two wordings: `list_external_calls`, `list_dependencies` and `list_unresolved_calls`. Each of them tests `given(in, "name_or_id")` and falls back to a complete fixed sentence. That sentence becomes the optional last field of the row, `unnamed`, and `label_text` makes the test once. Here `given` is the right test, because it is what these rows use now: None and "" count as not given, while 0 still counts as given. Tools without an `unnamed` text skip the test and show a gap when the name is missing, as they do today.

As a first example, `execute_from` with an empty map finds no `path`. The present lambda calls `T(in, "path", "the program")` and returns "running the program with the tracer...". In the new table the row has three parts: the words "running ", the argument `path` with the fallback "the program", and the words " with the tracer...". `part_text` finds no member, returns the fallback, and the joined label is the same string.

As a second example, `list_dependencies` with `name_or_id` set to "" gives "checking dependencies..." today, since `given` is false. Under the new code `unnamed` is not empty and `given` is false, so `label_text` returns that same text before it looks at any part. With a real name, both versions put the result of `readable_id` between "checking dependencies for " and "...".

The `shell` row keeps its limit. `PartKind::Command` runs `text_form` and then `cp_prefix` with `SHELL_LABEL_CHARS`, and copies the view into a `std::string` within the same expression. That copy matters, because the view points into a temporary that ends with the statement. The words "running: " are a separate part and so stay outside the limit, as they are now.

The order of the rows must not move. The Python module iterates over `activity_label_tools`, and the table's own comment says that its order is what that function reports. I keep the names `Label`, `kLabels` and the field `tool`, so a loop that reads only the tool names works as before. `activity_label` still searches from the top by exact name and returns nullopt at the end; only the call inside the loop changes. Its signature stays the same too, so nothing that uses it has to change.

A test should pin every label as text, which the row format makes easy to check by eye. The cases worth covering are each tool with ordinary arguments, each tool with an empty map, and the three tools with an `unnamed` text given a missing, None, "" and 0 name. I would add `call_tree` with `direction` missing and with it None, since those two must differ, and a shell command longer than `SHELL_LABEL_CHARS` that contains non-ASCII characters. An input that is not a map belongs there as well, because every argument should then behave as missing.

@@ -1,6 +1,6 @@
 /*
  * Turns a tool call into a short progress line and a small event for the session's activity list.
- * A fixed table maps the tool name to a function that words the label from the call's arguments; a
+ * A fixed table maps the tool name to the parts of its label, fixed words and call arguments; a
  * name missing from that table produces no event at all. For read and edit tools the raw arguments
  * are also resolved through the code index into node ids, separately from the shortened names in
  * the label. Recording then adds a sequence number and appends the entry to the session under a
@@ -18,23 +18,51 @@
 
 namespace {
 
+// Where a part of a label gets its text: fixed words, or an argument of the call shown as a
+// shortened id, as plain text, as a symbol query, or as a command cut to SHELL_LABEL_CHARS.
+enum class PartKind { Words, Id, Text, Query, Command };
+
+struct LabelPart {
+  PartKind kind = PartKind::Words;
+  std::string_view text;      // the words themselves, or the key of the argument
+  std::string_view fallback;  // shown when the argument's key is missing
+
+  constexpr LabelPart() = default;
+  // Implicit, so that a row of the table can hold plain string literals.
+  constexpr LabelPart(const char* words) : text(words) {}
+  constexpr LabelPart(PartKind k, std::string_view key, std::string_view missing = "")
+      : kind(k), text(key), fallback(missing) {}
+};
+
+constexpr LabelPart show_id(std::string_view key) { return {PartKind::Id, key}; }
+constexpr LabelPart show_text(std::string_view key, std::string_view missing = "") {
+  return {PartKind::Text, key, missing};
+}
+constexpr LabelPart show_query(std::string_view key) { return {PartKind::Query, key}; }
+constexpr LabelPart show_command(std::string_view key) { return {PartKind::Command, key}; }
+
 // A value read from an input that may not be a map: missing for anything else.
 const Value* member(const Value& input, std::string_view key) {
   return input.is_dict() ? input.as_dict().find(key) : nullptr;
 }
 
-// The argument shortened for display. A missing key and an empty value both come out as "", so the
-// label is still built, only with a gap in it.
-std::string B(const Value& input, std::string_view key) {
-  const Value* v = member(input, key);
-  return readable_id(v ? *v : Value(""));
-}
-
-// The fallback stands in only for a missing key; a value that is present, even None or "", goes
-// through text_form instead.
-std::string T(const Value& input, std::string_view key, std::string_view fallback = "") {
-  const Value* v = member(input, key);
-  return v ? text_form(*v) : std::string(fallback);
+// The fallback stands in only for a missing key; a value that is present, even None or "", is
+// converted as its kind says. Without a fallback a missing argument comes out as "", so the label
+// is still built, only with a gap in it.
+std::string part_text(const LabelPart& part, const Value& input) {
+  if (part.kind == PartKind::Words) return std::string(part.text);
+  const Value* v = member(input, part.text);
+  if (!v) return std::string(part.fallback);
+  switch (part.kind) {
+    case PartKind::Id:
+      return readable_id(*v);
+    case PartKind::Query:
+      return activity_query_text(*v);
+    case PartKind::Command:
+      return std::string(core::text::cp_prefix(text_form(*v), SHELL_LABEL_CHARS));
+    default:
+      return text_form(*v);
+  }
 }
 
 // Missing, None and "" count as not given, while 0 and false do count as given. A true result also
@@ -45,94 +73,60 @@
   return v && !v->is_none() && !(v->is_str() && v->as_str().empty());
 }
 
-using LabelFn = std::string (*)(const Value&);
-
 struct Label {
   std::string_view tool;
-  LabelFn fn;
+  // Joined in order. Entries a row leaves out are empty words and add nothing.
+  LabelPart parts[5];
+  // The whole label of a call without name_or_id, for a tool that then covers more than one name;
+  // it replaces a label with a blank name. Empty for the tools that have no such wording.
+  std::string_view unnamed = {};
 };
 
 // Searched from the top by exact name, and its order is the order activity_label_tools reports.
-// The lambdas capture nothing, so they convert to LabelFn; those with only fixed text wrap it in
-// std::string because a lambda returning a plain literal would have another return type and not
-// convert.
-const Label kLabels[] = {
-    {"get_definition", [](const Value& in) { return "what is " + B(in, "name_or_id") + "?"; }},
-    {"profile",
-     [](const Value& in) { return "diving into " + B(in, "name_or_id") + " a little..."; }},
-    {"get_hierarchy",
-     [](const Value& in) { return "I know what " + B(in, "name_or_id") + " looks like..."; }},
+constexpr Label kLabels[] = {
+    {"get_definition", {"what is ", show_id("name_or_id"), "?"}},
+    {"profile", {"diving into ", show_id("name_or_id"), " a little..."}},
+    {"get_hierarchy", {"I know what ", show_id("name_or_id"), " looks like..."}},
     {"list_external_calls",
-     [](const Value& in) {
-       // Without a name the call covers the whole repository, and the label says so rather than
-       // showing a blank name.
-       return given(in, "name_or_id")
-                  ? "checking library calls in " + B(in, "name_or_id") + "..."
-                  : std::string("checking library calls across the repo...");
-     }},
-    {"external_calls",
-     [](const Value& in) { return "checking library calls in " + B(in, "name_or_id") + "..."; }},
-    {"get_callers",
-     [](const Value& in) { return "checking callflow for " + B(in, "name_or_id") + "..."; }},
+     {"checking library calls in ", show_id("name_or_id"), "..."},
+     "checking library calls across the repo..."},
+    {"external_calls", {"checking library calls in ", show_id("name_or_id"), "..."}},
+    {"get_callers", {"checking callflow for ", show_id("name_or_id"), "..."}},
     {"call_tree",
-     [](const Value& in) {
-       return "checking " + T(in, "direction", "forward") + " calls from " + B(in, "name_or_id") +
-              "...";
-     }},
-    {"skim_source",
-     [](const Value& in) { return "skimming through " + B(in, "name_or_id") + "..."; }},
-    {"read_source", [](const Value& in) { return "what's in " + B(in, "name_or_id") + "?"; }},
-    {"backflow", [](const Value& in) { return "tracing " + B(in, "name_or_id") + "..."; }},
-    {"forwardflow", [](const Value& in) { return "tracing " + B(in, "name_or_id") + "..."; }},
+     {"checking ", show_text("direction", "forward"), " calls from ", show_id("name_or_id"),
+      "..."}},
+    {"skim_source", {"skimming through ", show_id("name_or_id"), "..."}},
+    {"read_source", {"what's in ", show_id("name_or_id"), "?"}},
+    {"backflow", {"tracing ", show_id("name_or_id"), "..."}},
+    {"forwardflow", {"tracing ", show_id("name_or_id"), "..."}},
     {"trace_path",
-     [](const Value& in) {
-       return "connecting " + B(in, "from_name_or_id") + " to " + B(in, "to_name_or_id") + "...";
-     }},
-    {"edit_lines", [](const Value& in) { return "editing " + T(in, "path") + "..."; }},
-    {"create_file", [](const Value& in) { return "creating " + T(in, "path") + "..."; }},
-    {"rollback_edit", [](const Value&) { return std::string("rolling back the last edit..."); }},
-    {"search_symbols",
-     [](const Value& in) {
-       // A missing query is passed on as None, which becomes empty text, so the label reads "where
-       // is ?".
-       const Value* q = member(in, "query");
-       return "where is " + activity_query_text(q ? *q : Value()) + "?";
-     }},
-    {"tolvar_grep", [](const Value& in) { return "tolvaring " + T(in, "pattern") + "..."; }},
-    {"shell",
-     [](const Value& in) {
-       return "running: " + std::string(core::text::cp_prefix(T(in, "command"), SHELL_LABEL_CHARS));
-     }},
-    {"execute_generated_testcase",
-     [](const Value&) { return std::string("writing a quick testcase..."); }},
-    {"list_files", [](const Value&) { return std::string("checking what's here..."); }},
+     {"connecting ", show_id("from_name_or_id"), " to ", show_id("to_name_or_id"), "..."}},
+    {"edit_lines", {"editing ", show_text("path"), "..."}},
+    {"create_file", {"creating ", show_text("path"), "..."}},
+    {"rollback_edit", {"rolling back the last edit..."}},
+    // A missing query leaves a gap, so the label reads "where is ?".
+    {"search_symbols", {"where is ", show_query("query"), "?"}},
+    {"tolvar_grep", {"tolvaring ", show_text("pattern"), "..."}},
+    {"shell", {"running: ", show_command("command")}},
+    {"execute_generated_testcase", {"writing a quick testcase..."}},
+    {"list_files", {"checking what's here..."}},
     {"list_dependencies",
-     [](const Value& in) {
-       return given(in, "name_or_id") ? "checking dependencies for " + B(in, "name_or_id") + "..."
-                                      : std::string("checking dependencies...");
-     }},
-    {"list_unlisted_files", [](const Value&) { return std::string("checking unindexed files..."); }},
+     {"checking dependencies for ", show_id("name_or_id"), "..."},
+     "checking dependencies..."},
+    {"list_unlisted_files", {"checking unindexed files..."}},
     {"list_unresolved_calls",
-     [](const Value& in) {
-       return given(in, "name_or_id")
-                  ? "checking unresolved calls in " + B(in, "name_or_id") + "..."
-                  : std::string("checking unresolved call sites across the repo...");
-     }},
-    {"list_codeindex_unlisted",
-     [](const Value&) { return std::string("checking unresolved call sites..."); }},
-    {"execute_from",
-     [](const Value& in) { return "running " + T(in, "path", "the program") + " with the tracer..."; }},
-    {"check_last_execution",
-     [](const Value&) { return std::string("checking the last run's recorded values..."); }},
-    {"markup_list_files",
-     [](const Value&) { return std::string("looking up what I can work with..."); }},
-    {"markup_find_anchor", [](const Value& in) { return "pinning down " + T(in, "query") + "..."; }},
-    {"markup_get_definition",
-     [](const Value& in) { return "what is " + B(in, "name_or_id") + "?"; }},
-    {"read_reference", [](const Value&) { return std::string("checking notes, one moment..."); }},
-    {"remember", [](const Value&) { return std::string("meditating..."); }},
-    {"recall", [](const Value&) { return std::string("meditating..."); }},
-    {"forget", [](const Value&) { return std::string("meditating..."); }},
+     {"checking unresolved calls in ", show_id("name_or_id"), "..."},
+     "checking unresolved call sites across the repo..."},
+    {"list_codeindex_unlisted", {"checking unresolved call sites..."}},
+    {"execute_from", {"running ", show_text("path", "the program"), " with the tracer..."}},
+    {"check_last_execution", {"checking the last run's recorded values..."}},
+    {"markup_list_files", {"looking up what I can work with..."}},
+    {"markup_find_anchor", {"pinning down ", show_text("query"), "..."}},
+    {"markup_get_definition", {"what is ", show_id("name_or_id"), "?"}},
+    {"read_reference", {"checking notes, one moment..."}},
+    {"remember", {"meditating..."}},
+    {"recall", {"meditating..."}},
+    {"forget", {"meditating..."}},
 };
 
 const std::vector<std::string_view>& name_or_id_key() {
@@ -152,6 +146,15 @@
   for (std::string_view t : ACTIVITY_EDIT_TOOLS)
     if (t == name) return true;
   return false;
+}
+
+// The unnamed wording is chosen by given(), so None and "" count as no name there, whereas a
+// part's fallback needs the key to be missing.
+std::string label_text(const Label& l, const Value& input) {
+  if (!l.unnamed.empty() && !given(input, "name_or_id")) return std::string(l.unnamed);
+  std::string out;
+  for (const LabelPart& part : l.parts) out += part_text(part, input);
+  return out;
 }
 
 }  // namespace
@@ -252,7 +255,7 @@
 
 std::optional<std::string> activity_label(std::string_view name, const Value& tool_input) {
   for (const Label& l : kLabels)
-    if (l.tool == name) return l.fn(tool_input);
+    if (l.tool == name) return label_text(l, tool_input);
   return std::nullopt;
 }
 
